When a package entry is compressed, every PackedSource::Take asks the zip reader for exactly the bytes of that call, even for a 2-byte string length. The index of a packed file is mostly such tiny fields, so decompression runs in very small steps. Small consecutive takes should share larger reads, while position(), view lifetimes and the CRC check in Rest stay as they are. It is acceptable that damaged data is reported up to 64 KiB sooner. An entry that ends before its announced size should make Take throw the documented std::out_of_range.

In streamed mode, Take currently gets a buffer of exactly count bytes from Room and loops on reader_->Read until the buffer is full. Nothing is carried from one call to the next, so each non-empty Take costs at least one Read. The unpacker takes a 4-byte int, then a 2-byte string length, then the string itself, so the index of a compressed entry is inflated a few bytes at a time. Each Read passes through the zip library and its inflater, and both probably work far better with a large output buffer.

The remedy is to inflate a run of bytes that is longer than the request and serve the following takes from what is left over. I want a run of at least 64 KiB unless less than that remains of the entry. A request larger than 64 KiB gets a run of its own size, so big file contents cause no extra reading ahead.

The leftover needs a place to live between calls. bytes_ is the view that in-place mode slices, and the streaming constructor leaves it empty. I will let it hold, in streamed mode, the part of the last run that Take has not returned yet. The class declaration then needs no new member. The cost is that bytes_ has two meanings depending on reader_, so the comment at the top of the file has to state both. pos_ keeps counting only the bytes handed out, so position() does not reveal the read-ahead.

A view must be contiguous, which matters when a request straddles two runs. Suppose a run of 65,536 bytes has had 65,500 taken and the next call wants 100. The 36 remaining bytes are copied to the front of a new run, and the reader fills in behind them. The alternative is to extend the old run where it lies, but its chunk may have no space left. Copying is simpler, and it is cheap because the leftover is always shorter than 64 KiB. Earlier views stay valid, since the old run is neither moved nor overwritten.

As an example, take an entry of 200,000 bytes and the calls Take(4), Take(2) and Take(10). Today the reader is asked for 4, 2 and 10 bytes, in three separate Read calls. With runs, the first call asks for 65,536 bytes. If the reader delivers them all, the other two calls read nothing, and bytes_ still holds 65,520 bytes after the third. The views have the same contents and position() is 16 in both cases.

A run must not reach past the announced end of the entry. Rest relies on a one-byte probe after the last announced byte to make the zip reader compare the CRC and to detect surplus data. I therefore limit the run to size_ - pos_, which counts the leftover as well as the bytes still to inflate. When Rest takes everything that remains, the leftover is used up and the reader stands exactly at the announced end, so the probe keeps its meaning.

The fill loop stops as soon as the request is covered, even if the run has space left. Insisting on a full run would add Read calls that nobody needs yet. Reading ahead still has one effect that a caller can notice: damage within the next 64 KiB may raise engine::ZipError from an earlier Take than it does now. It is the same exception for the same entry, so I accept that.

The end-of-entry branch also needs correcting while I rewrite the loop. When Read returns 0, the code adds have to pos_ and calls Need for count - have bytes. Need already accepted count bytes from the old position, so it accepts the remainder from the new one too, and the loop goes round again. Take an entry that announces 100 bytes but yields 60. After Take(60), Take(40) reads 0 bytes, pos_ stays at 60, Need sees 40 bytes left, and the same step repeats. The zip reader probably rejects most such entries itself, but this branch exists for the case where it does not.

In the new code, a run that falls short sets size_ to pos_ plus the bytes actually held and then calls Need with the full count. In the example, size_ becomes 60 and Need throws std::out_of_range, reporting 40 bytes needed at position 60 with 0 left. pos_ is not advanced by the failed call, and any bytes that did arrive remain in bytes_. From then on, size() gives the real length instead of the announced one, which is the more useful answer after such a failure.

Recycle needs the most care. Today it moves every chunk to spare_, which is right when all streamed bytes have been handed out. With read-ahead, a chunk may also contain bytes that no view covers yet, and the next Room would overwrite them. I will set the used chunks aside, copy the leftover into a fresh run from Room, and only then put the old chunks into spare_. Room copes with an empty chunks_ because it takes a chunk and resets chunkUsed_. This can cost one additional chunk of 1 MiB, which later calls use again. The large_ buffers can still be dropped, because a run larger than a chunk is exactly as long as its request and leaves nothing over.

The in-place modes need no change. Their branch in Take returns before any of this, and Recycle must touch bytes_ only when reader_ is present, because in place it is the whole file and pos_ indexes into it. Room itself keeps its logic. It now receives the length of a run instead of a view, and sixteen runs of 64 KiB fill a 1 MiB chunk exactly, so its comment should say so.

A test should read one compressed entry with many small takes, some of them straddling the 64 KiB boundary, and compare the joined bytes and position() with the known content. A second test should call Recycle while bytes are still read ahead and check that the next Take continues at the right byte. I would also check that a view taken before a run change is intact until Recycle, that Rest returns the correct tail after small takes, and that a wrong CRC still surfaces as engine::ZipError.

@@ -1,14 +1,37 @@
 /*
  * Hands out a packed file front to back as views, from memory, a mapped stored zip entry or an
  * inflating zip reader. The constructor used decides the mode, and the presence of reader_ is what
- * Take tests. In place, Take returns a slice of bytes_; streamed, it inflates into a buffer from
- * Room. Recycle ends the life of earlier views, so a caller finishes with them first. Rest comes
- * last.
+ * Take tests. In place, bytes_ is the whole file and Take returns a slice of it. Streamed, Take
+ * inflates a run of bytes into a buffer from Room, longer than asked when the request is small, and
+ * bytes_ is the part of the last run that was read ahead and not taken yet; pos_ counts taken bytes
+ * only. Recycle ends the life of earlier views, so a caller finishes with them first; it keeps what
+ * was read ahead. Rest comes last.
  */
 #include "framework/provisioning/PackedSource.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The shortest run to inflate at once, unless the entry ends before. The index of a packed file is
+// read a few bytes at a time, and the zip reader is slow at that.
+constexpr size_t kReadAhead = size_t{64} << 10;
+
+// Reads on behind the `have` bytes already in `run` until it holds `count`, and takes up to `room`
+// when the reader gives more. Returns the bytes held: fewer than `count` only at the end of the
+// entry.
+size_t FillRun(engine::ZipEntryReader& reader, uint8_t* run, size_t have, size_t count, size_t room) {
+  while (have < count) {
+    const size_t n = reader.Read(run + have, room - have);
+    if (n == 0) break;
+    have += n;
+  }
+  return have;
+}
+
+}  // namespace
 
 PackedSource::PackedSource(std::span<const uint8_t> bytes) : bytes_(bytes), size_(bytes.size()) {}
 
@@ -22,6 +45,7 @@
 PackedSource::PackedSource(engine::ZipArchive archive, uint64_t index)
     : archive_(std::make_unique<engine::ZipArchive>(std::move(archive))) {
   size_ = static_cast<size_t>(archive_->Entry(index).size);
+  // bytes_ stays empty: nothing is read ahead before the first Take.
   reader_.emplace(archive_->OpenReader(index));
 }
 
@@ -57,23 +81,29 @@
     pos_ += count;
     return view;
   }
-  uint8_t* buffer = Room(count);
-  size_t have = 0;
-  while (have < count) {
-    const size_t n = reader_->Read(buffer + have, count - have);
-    if (n == 0) {
-      // The entry announced more than it holds.
-      pos_ += have;
-      Need(count - have, what);
+  if (bytes_.size() < count) {
+    // A view is contiguous, so what is left of the last run is copied to the front of a new one.
+    // The run stops at the announced end: reading past it is left to Rest.
+    const size_t room = std::min(std::max(count, kReadAhead), size_ - pos_);
+    uint8_t* run = Room(room);
+    std::copy(bytes_.begin(), bytes_.end(), run);
+    const size_t have = FillRun(*reader_, run, bytes_.size(), count, room);
+    bytes_ = std::span<const uint8_t>(run, have);
+    if (have < count) {
+      // The entry announced more than it holds. Its real end is known now, so Need throws.
+      size_ = pos_ + have;
+      Need(count, what);
     }
-    have += n;
   }
+  const auto view = bytes_.first(count);
+  bytes_ = bytes_.subspan(count);
   pos_ += count;
-  return {buffer, count};
+  return view;
 }
 
 // With 600 KiB of a 1 MiB chunk used, a request for 500 KiB starts another chunk and leaves 424
-// KiB unused. Chunks are never resized, so earlier views stay put.
+// KiB unused. Chunks are never resized, so earlier views stay put. Take asks for whole runs: 16 of
+// kReadAhead bytes fill a chunk.
 uint8_t* PackedSource::Room(size_t count) {
   if (count > kChunk) return large_.emplace_back(new uint8_t[count]).get();
   if (chunks_.empty() || kChunk - chunkUsed_ < count) {
@@ -91,9 +121,17 @@
 }
 
 void PackedSource::Recycle() {
-  // chunkUsed_ can stay stale here: with chunks_ empty, Room takes a chunk and resets it.
-  for (auto& c : chunks_) spare_.push_back(std::move(c));
-  chunks_.clear();
+  // The used chunks are set aside until the bytes read ahead, which no view covers yet, are copied
+  // out of them. chunkUsed_ can stay stale here: with chunks_ empty, Room takes a chunk and resets
+  // it.
+  auto used = std::exchange(chunks_, {});
+  if (reader_ && !bytes_.empty()) {
+    uint8_t* run = Room(bytes_.size());
+    std::copy(bytes_.begin(), bytes_.end(), run);
+    bytes_ = std::span<const uint8_t>(run, bytes_.size());
+  }
+  for (auto& c : used) spare_.push_back(std::move(c));
+  // A run in large_ is as long as its request, so nothing read ahead is lost with it.
   large_.clear();
   if (stored_) stored_->Release(pos_);
 }
@@ -101,7 +139,8 @@
 std::span<const uint8_t> PackedSource::Rest() {
   if (!reader_) return Take(size_ - pos_, "the rest");
   std::span<const uint8_t> rest = Take(size_ - pos_, "the rest");
-  // Reading past the end makes the zip reader compare the CRC of everything read.
+  // Nothing is left read ahead now, and the reader stands at the announced end. Reading past it
+  // makes the zip reader compare the CRC of everything read.
   uint8_t probe[1];
   if (reader_->Read(probe, 1) != 0)
     throw engine::ZipError("the entry holds more than its announced size");
